The random test of the shortest decimal checks digits only when `to_decimal` returns true. A double it wrongly declines therefore passes unnoticed, as does one it should decline but converts correctly. The random test should hold `to_decimal` to its documented domain: positive normal doubles whose significand is not a power of two. The test of declined doubles should also cover NaN, negative infinity, and a power of two and a negative value at every normal exponent. A conversion that returns zero digits must not hang the tests, and the digit comparison loops should stop at the first mismatch.

The random test draws a bit pattern, calls `to_decimal`, and compares `scientific(d)` with `library(v)` only inside `if (to_decimal(v, d))`. The short decimal `w` is handled in the same way. The result of the function under test therefore decides whether the test looks at all. If `to_decimal` began to return false for some family of significands, those iterations would assert nothing and the test would stay green. The edge test does require true through `expect_same`, but only for its fixed list of fractions.

The contract in `core/shortest.h` is precise. `to_decimal` returns true for a positive normal double whose significand is not a power of two, and false for every other double, which the caller converts otherwise. Both halves matter to the writers that rely on it, so the test should decide independently which answer is due. That takes only the bits: a biased exponent from 1 to 0x7FE, a clear sign bit and a nonzero fraction. Shifting the bits right by 52 leaves the sign above the exponent, so a negative value gives at least 0x800 and one range comparison excludes it as well.

Take 0.3, whose biased exponent is 0x3FD and whose fraction is 0x3333333333333. If `to_decimal` wrongly declined it, the present random loop would skip the comparison and pass. With the independent classification, 0.3 goes to `expect_same`, whose `ASSERT_TRUE` fails. In the other direction, take the subnormal with bit pattern 2. If `to_decimal` accepted it and returned digits 1 with exponent -323, the present code would compare "1e-323" with the same text from the library and pass. The new code requires false there and fails, which is what the header promises.

One alternative is to count how many random doubles were accepted and require some minimum. That would catch a total refusal, but not a refusal confined to a few significands, and the threshold would be arbitrary. Another is to let `expect_same` tolerate a refusal. I prefer to leave `expect_same` strict, because the edge test depends on its `ASSERT_TRUE`, and to put the choice between the two expectations in a separate helper that the random test uses.

There is a second silent path in the same loop. `w` starts at 0.0 and the result of `std::from_chars` is ignored, so a failed parse would leave zero, which is a legitimate refusal and would pass. The generated text is an integer below 1000000 with an exponent from -300 to 299, so every value is either zero or comfortably within the normal range. Requiring `ec` to be clear is therefore safe for all of these inputs, and it makes sure that the intended number is the one being tested.

`scientific` has a hazard of its own. Its loop strips trailing zeros while `d.digits % 10 == 0`, and that condition holds for ever when `digits` is 0. A conversion that wrongly returned true with zero digits would hang the test and eventually overflow `exponent`, instead of producing a failure. Stopping the loop at zero lets the value reach the comparison, where it should fail, because the library's text for a nonzero double does not begin with 0. Nonzero digits are stripped exactly as before.

The assertions inside `expect_same` return only from that helper, not from the test that calls it. In the edge test, a general fault could therefore print a failure for each of 2046 exponents times ten fractions. Since the random test is going to use helpers too, both loops need to check `HasFatalFailure()` and stop. For the short decimals I assert on it instead, so that the generated text still appears in the output as it does today.

The random patterns are shifted right by one, so they never have the sign bit set, and a fraction of exactly zero practically never comes up. These cases need deterministic coverage. The existing list has three positive powers of two that are at least 0.5 and the smallest normal, but only one ordinary negative value. Walking all the normal exponents with a zero fraction, and with the sign bit plus a fraction of 1, covers both groups cheaply. NaN and negative infinity are also named by the contract but absent from the list, so they belong there.

Nothing in the expectations goes beyond the header's documented behaviour, so a conforming `to_decimal` still passes. The random engine keeps its seed and the order of its draws, so the same doubles and short decimals are tested as today. The existing digit comparisons stay in force for every double in the domain.

@@ -9,15 +9,17 @@
 #include <bit>
 #include <charconv>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <string>
+#include <system_error>
 
 namespace velmox_core::shortest {
 namespace {
 
 // "d.ddde+XX" from a Decimal, as std::to_chars writes the scientific form.
 std::string scientific(Decimal d) {
-  while (d.digits % 10 == 0) {
+  while (d.digits != 0 && d.digits % 10 == 0) {
     d.digits /= 10;
     ++d.exponent;
   }
@@ -41,38 +43,64 @@
   ASSERT_EQ(scientific(d), library(v)) << std::bit_cast<std::uint64_t>(v);
 }
 
+// Whether to_decimal must convert the double: positive, normal, and its
+// significand not a power of two.
+bool is_served(double v) {
+  const std::uint64_t bits = std::bit_cast<std::uint64_t>(v);
+  const std::uint64_t biased = bits >> 52;  // a set sign bit puts it past 0x7FF
+  const std::uint64_t fraction = bits & ((std::uint64_t{1} << 52) - 1);
+  return biased >= 1 && biased < 0x7FF && fraction != 0;
+}
+
+// The library's digits for a double that is served, a refusal for any other.
+void expect_same_or_refused(double v) {
+  if (is_served(v)) {
+    expect_same(v);
+  } else {
+    Decimal d{};
+    ASSERT_FALSE(to_decimal(v, d)) << library(v);
+  }
+}
+
 TEST(ShortestDecimalTest, EveryExponentAtTheEdgesOfItsBinade) {
   const std::uint64_t fractions[] = {1, 2, 3, 5, 7, (std::uint64_t{1} << 51), (std::uint64_t{1} << 51) + 1,
                                      (std::uint64_t{1} << 52) - 2, (std::uint64_t{1} << 52) - 1, 0x5555555555555};
   for (std::uint64_t biased = 1; biased < 0x7FF; ++biased) {
-    for (std::uint64_t f : fractions) expect_same(std::bit_cast<double>((biased << 52) | f));
+    for (std::uint64_t f : fractions) {
+      expect_same(std::bit_cast<double>((biased << 52) | f));
+      if (HasFatalFailure()) return;
+    }
   }
 }
 
 TEST(ShortestDecimalTest, RandomDoublesAndShortDecimals) {
   std::mt19937_64 rng(5);
   for (int i = 0; i < 300000; ++i) {
-    const double v = std::bit_cast<double>(rng() >> 1);
-    Decimal d{};
-    if (to_decimal(v, d)) {
-      ASSERT_EQ(scientific(d), library(v));
-    }
+    expect_same_or_refused(std::bit_cast<double>(rng() >> 1));
+    if (HasFatalFailure()) return;
     const std::string decimal = std::to_string(rng() % 1000000) + "e" + std::to_string(static_cast<int>(rng() % 600) - 300);
     double w = 0.0;
-    std::from_chars(decimal.data(), decimal.data() + decimal.size(), w);
-    if (to_decimal(w, d)) {
-      ASSERT_EQ(scientific(d), library(w)) << decimal;
-    }
+    const auto parsed = std::from_chars(decimal.data(), decimal.data() + decimal.size(), w);
+    ASSERT_TRUE(parsed.ec == std::errc{}) << decimal;
+    expect_same_or_refused(w);
+    ASSERT_FALSE(HasFatalFailure()) << decimal;
   }
 }
 
 TEST(ShortestDecimalTest, OtherDoublesAreLeftToTheCaller) {
   Decimal d{};
   // zero, negative, powers of two (the smallest normal among them),
-  // subnormals, infinity
+  // subnormals, infinities, NaN
   for (double v : {0.0, -0.0, -1.5, 1.0, 0.5, 1024.0, 2.2250738585072014e-308, 4.9e-324, 2.2250738585072009e-308,
-                   1.0 / 0.0}) {
+                   1.0 / 0.0, -1.0 / 0.0, std::numeric_limits<double>::quiet_NaN()}) {
     EXPECT_FALSE(to_decimal(v, d)) << v;
+  }
+  // the power of two at every normal exponent, and a negative double at each
+  for (std::uint64_t biased = 1; biased < 0x7FF; ++biased) {
+    const double power = std::bit_cast<double>(biased << 52);
+    const double negative = std::bit_cast<double>((std::uint64_t{1} << 63) | (biased << 52) | 1);
+    ASSERT_FALSE(to_decimal(power, d)) << power;
+    ASSERT_FALSE(to_decimal(negative, d)) << negative;
   }
 }
 
